In a check-box row with a badge, a long label can run too close to the badge. It can even overlap it when the item spacing is large or the badge reserves a minimum width. The label should be shortened early enough to keep the normal item spacing before the badge, so both stay readable. Rows without a badge, and the width reported for an unshortened row, should stay as they are.

`list_row` decides how much room the label gets with a sum of its own: the available width less the padding, `kCheckBoxWidth`, the badge and one `kCheckBoxGap` of 8. `wide_button` does not place the items by that sum. As the comment on `kCheckBoxGap` says, it separates the box from the label by the theme's item spacing, and with a badge the same spacing is due again between label and badge. A single fixed gap therefore stands in for two real ones. In addition, `badge_width` returns the galley's width and ignores `min_width`, which `StyledText` declares as the room a text takes at least.

Take a row 200 wide, with padding 4, item spacing 6 and a badge 30 wide. The present lines give the label 142. It starts at 4 + 12 + 6 = 22 and may reach 164, while the badge starts at 166, so 2 points remain instead of 6. With item spacing 10 the label starts at 26 and may reach 168, which is already over the badge. If the badge's text is 12 wide but its `min_width` is 30, the label at spacing 6 gets 160 and may reach 182. Under the new sum, the first example leaves 138, apart from a hundredth of a point of slack, so the label ends at about 160 and the gap is 6. The `min_width` example gives the same 138.

`list_row_width` already knows that the two sums differ, because it takes the larger of the shortening rule and `row_button_width`. I move that comparison into one helper that covers everything except the label, and both functions use it. The helper measures the row's own spec with an empty label, so spacing and the badge's minimum width come from the code that sizes row buttons. Raising `kCheckBoxGap` would be simpler, but no constant can follow the theme's spacing, and it would also shorten labels in rows without a badge. The old rule stays as a lower bound: without a badge, at spacing 6, it still decides with 28 against 26.

The reported widths keep their values apart from float rounding: a label 50 wide needs 102 with a badge 20 wide and 78 without one. However, a badged row of exactly that width used to have 4 points to spare, and now it has none. Adding the fixed width to the label's width and subtracting it again can lose a last bit, which would shorten a label that fits. `kLabelSlack` absorbs that, and 0.01 points is too little to see. A row narrower than its fixed parts still gets a label width of 0.

A test should draw a badged row with a long label and check that the label ends at least one item spacing before the badge, once with a plain badge and once with a `min_width` larger than its text. It should also check that a row exactly `list_row_width` wide shows its label whole, with and without a badge. The visible effect for callers is that long labels beside a badge are shortened a little sooner.

@@ -17,12 +17,14 @@
 namespace {
 
 constexpr float kRowMinHeight = 22.0f;
-// A list row's label is shortened to the row's width less its padding,
-// the check box and the gap after it, and the badge.
+// A list row's label is shortened to the row's width less list_row_fixed_width.
 constexpr float kCheckBoxWidth = 12.0f;
-// Used only in the width sums of list_row and list_row_width; wide_button itself separates the box
-// from the label by the theme's item spacing.
+// Used only in list_row_fixed_width; wide_button itself separates the box from the label by the
+// theme's item spacing.
 constexpr float kCheckBoxGap = 8.0f;
+// Added to the label's room, so that float rounding does not shorten a label in a row that is
+// exactly list_row_width wide.
+constexpr float kLabelSlack = 0.01f;
 constexpr float kListLabelSize = 12.5f;
 constexpr float kFullLabelTipWidth = 360.0f;  // as the kit's text tooltips
 
@@ -126,18 +128,23 @@
   return kit.layout(LayoutJob::simple(badge->text, badge->format(kit.style().values.text)))->width;
 }
 
+// What a list row takes besides its label. With a badge, wide_button puts the item spacing on both
+// sides of the label and gives the badge its minimum width, so the row laid out with an empty
+// label is measured too and the larger sum is taken. With padding 4, item spacing 6 and a badge 20
+// wide, the fixed gap gives 48 but the laid-out items need 52; without the badge it is 28 against
+// 26.
+float list_row_fixed_width(Kit& kit, const std::optional<StyledText>& badge) {
+  const float with_fixed_gap = 2 * kit.style().values.button_padding.x + kCheckBoxWidth +
+                               kCheckBoxGap + badge_width(kit, badge);
+  return std::max(with_fixed_gap, row_button_width(kit, list_row_spec(std::string(), badge)));
+}
+
 }  // namespace
 
 float list_row_width(Kit& kit, std::string_view label, const std::optional<StyledText>& badge) {
-  const ui::ThemeStyle& t = kit.style().values;
-  // Wide enough for the shortening rule of list_row and for its laid-out items.
-  const float label_w = text_width(kit.fonts(), label, Family::Proportional, kListLabelSize);
-  const float unshortened =
-      2 * t.button_padding.x + kCheckBoxWidth + kCheckBoxGap + badge_width(kit, badge) + label_w;
-  // The two sums differ, so the larger one is taken. With padding 4, item spacing 6, a label 50
-  // wide and a badge 20 wide, the shortening rule needs 98 but the laid-out items need 102;
-  // without the badge it is 78 against 76.
-  return std::max(unshortened, row_button_width(kit, list_row_spec(std::string(label), badge)));
+  // The same fixed part as in list_row, so the label is not shortened at this width.
+  return list_row_fixed_width(kit, badge) +
+         text_width(kit.fonts(), label, Family::Proportional, kListLabelSize);
 }
 
 // Measures first, because the allocation needs the height, then settles input, and paints last
@@ -219,11 +226,10 @@
                   std::optional<StyledText> badge) {
   const ui::ThemeStyle& t = kit.style().values;
   float avail = ImGui::GetContentRegionAvail().x;
-  const float badge_w = badge_width(kit, badge);
-  // What is left for the label: 200 available, padding 4 and a badge 30 wide leave 200 - 8 - 12 -
-  // 30 - 8 = 142. A row too narrow for the fixed parts gives 0 instead of a negative width.
-  float label_w =
-      std::max(0.0f, avail - 2 * t.button_padding.x - kCheckBoxWidth - badge_w - kCheckBoxGap);
+  // What is left for the label: 200 available, padding 4, item spacing 6 and a badge 30 wide leave
+  // 200 - 8 - 12 - 6 - 6 - 30 = 138, plus the slack. A row too narrow for the fixed parts gives 0
+  // instead of a negative width.
+  float label_w = std::max(0.0f, avail - list_row_fixed_width(kit, badge) + kLabelSlack);
   std::string shown = ellipsize_to_width(kit, label, Family::Proportional, kListLabelSize, label_w);
   // Must be compared before `shown` is moved into the row's spec below.
   bool shortened = shown != label;
